makeExtensibleType marks each stream that is not mono as front left and front right, so a 6-channel type names only two speakers. Quad, 5.1 and 7.1 types should carry their usual speaker positions, and other counts above two none, so that tests offer realistic multichannel formats.

The channel mask in makeExtensibleType comes from a single test on the channel count: one channel gives SPEAKER_FRONT_CENTER, and any other count gives SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT. That is right for mono and stereo only. With 6 channels the mask is 0x3, which describes two speakers and leaves four channels without a position. A filter that reads the mask then sees a type that an ordinary 5.1 source would not produce.

I want the mask to follow the channel count through a small switch in the anonymous namespace. Setting the lowest bits, one for each channel, would be shorter, but for 4 channels it would give left, right, centre and low frequency instead of the usual quad layout. For 8 channels it would pick the front-of-centre pair instead of the side speakers. Named SPEAKER_ constants in a switch make each layout readable.

Counts such as 3 or 5 have no entry, because several layouts are in use for them and the helper has no parameter to choose one. They get 0, which in WAVEFORMATEXTENSIBLE means that no position is assigned. A count of 0 also gets 0 instead of the stereo mask. With 6 channels the mask goes from 0x3 to 0x3F, and with 3 channels it goes from 0x3 to 0. One channel still gives 0x4 and two still give 0x3, so the connection and stream tests that build mono and stereo types get the same mask as before.

The valid bits and SubFormat do not depend on the mask, so nothing else in the helper has to change. A test should pin down the masks for 1, 2, 4, 6 and 8 channels, plus 0 for a count such as 3. If another test compares a multichannel format block with one written by hand, its expected mask still has to be checked.

@@ -20,6 +20,28 @@
 /// {6B1F1E32-5C2E-4E4B-9F0D-2F3C1A7E9D02}: the source's class identifier, used by no registry.
 constexpr CLSID kClsidTestSource = {
     0x6B1F1E32, 0x5C2E, 0x4E4B, {0x9F, 0x0D, 0x2F, 0x3C, 0x1A, 0x7E, 0x9D, 0x02}};
+
+/// The usual speaker positions for mono, stereo, quad, 5.1 and 7.1, one bit a channel; 0, which
+/// assigns no positions, for any other channel count.
+DWORD speakerMask(WORD channels) {
+    constexpr DWORD kQuad =
+        SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD k5Point1 = kQuad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+    case 1:
+        return SPEAKER_FRONT_CENTER;
+    case 2:
+        return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    case 4:
+        return kQuad;
+    case 6:
+        return k5Point1;
+    case 8:
+        return k5Point1 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 class TestSource::Pin final : public BaseOutputPin {
@@ -174,8 +196,7 @@
     // The extension that follows the base header is 22 bytes long.
     format->Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     format->Samples.wValidBitsPerSample = bits;
-    format->dwChannelMask =
-        channels == 1 ? SPEAKER_FRONT_CENTER : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    format->dwChannelMask = speakerMask(channels);
     format->SubFormat = type.get().subtype; // the same GUIDs as KSDATAFORMAT_SUBTYPE_*
 }
 
